The three switches of the settings panel tell on from off by one word at the end of the label, while the kit's own settings panel also tints them. Give these switches that panel's on and off colours in place of the scene's tint, with a press still darkening them. When the stored settings cannot be reached, the labels keep whatever the scene put there, which can look like a real value. Such a switch should read "N/A" in the button's disabled colour and stay clickable. A panel that a scene starts visible should be right from the beginning too.

The panel expresses the state of a switch in one place only, the label text. `Label` finds the button, walks its direct children and writes the name followed by ": ON" or ": OFF" into each `Text`. Nothing touches the button's own colours, so a switch that is off has the same graphic as one that is on. The player has to read the last word of each line to tell them apart. `SettingManager`, the kit's panel for the same flags, has `COLOR_ON` and `COLOR_OFF` for exactly this, so the game probably shows the same setting in two different ways.

The second weakness is in `Refresh`. When `Settings(world())` gives a null pointer it returns before any label is written. The text that the scene was saved with then stays on screen, and if that text is "SOUND: ON" the panel claims a value that nobody has read. A `bool` parameter cannot express this case, which is why the early return exists at all. So I want three states instead of two: on, off and missing.

I introduce a small enum, `SwitchState`, and a function `StateOf` that takes the data manager and a pointer to one of its getters. It answers `Missing` for a null manager and otherwise reads the flag. With that, `Refresh` no longer needs the early return, because each of its three calls passes a state that is valid whether or not the manager exists. `Label` becomes `Paint`, since it now sets the colours as well as the text. The null check on the button stays, so a panel that lacks one of the buttons is still accepted.

For the colours I use `SettingManager::COLOR_ON` and `SettingManager::COLOR_OFF` directly and do not copy their numbers. They are public constants, white and a grey of 0.7, and sharing them means that the two panels cannot drift apart. `ks_manager.h` already brings in `setting_manager.h`, but this file now uses the class by name, so I include its header here. I do the same with the glm vector header, because the new code names `glm::vec4`.

The resting colour alone is not enough. By default a button's `pressedColor` is a grey of 0.78, which is brighter than the 0.7 of a switch that is off. Pressing such a switch would make it lighter, the opposite of what happens when it is on. I therefore compute `pressedColor` from the new `normalColor`, multiplied by a shade of 0.78 with alpha 1. For a switch that is on this gives 0.78 again, the button's default. `Paint` always derives the pressed colour from a `normalColor` that it has just assigned, so repeated calls do not darken it further.

A gentler alternative is to multiply the tint chosen in the scene by 0.7 when the switch is off. That needs the original colour to be remembered somewhere, because `normalColor` itself is overwritten, and a second repaint would otherwise dim an already dimmed value. The natural place is a member in the class declaration, and I want to leave the header alone. It would also give a result that differs from the kit's panel whenever the scene's tint is not white. Fixed colours are simpler, at the cost that a custom `normalColor` or `pressedColor` on these three buttons is replaced.

For the missing state I considered setting `interactable` to false. That would block the click that could discover that the manager has since become available, and the later return to true would override a flag that some other code may have cleared. Instead I take the button's own `disabledColor` as its resting colour and leave `interactable` untouched. `Paint` does not write `disabledColor`, so it is still intact after any number of repaints. When the manager can be reached again, the next repaint restores the kit's colours.

This makes the music listener slightly wrong as it stands. With no data manager it returns at once and does not repaint, whereas the sound and haptics listeners call `Refresh` in either case. I let the music listener call `Refresh` before it returns, so a click on any of the three switches updates the panel. The rest of the music path stays as it is: the flag is flipped first, and the sound manager then follows the new value.

There is also the panel that a scene starts in the visible state. `Awake` wires the listeners but paints nothing, so such a panel shows the saved text until something calls `Refresh`. Calling it at the end of `Awake` covers this. A panel that wakes because `Show` displays it is probably painted twice in a row, which is harmless because the result depends only on the stored flags. The call assumes that the kit's data manager wakes before the panel. I believe that holds, since the kit boots before the first scene. If it did not, the switches would read "N/A" until the next click or `Show(true)`.

Take a music switch that is on, with the default button colours, and click it. Under the present lines the label goes from "MUSIC: ON" to "MUSIC: OFF" and `normalColor` stays at 1 in every channel. Under the new lines the label changes in the same way, `normalColor` becomes 0.7, 0.7, 0.7 with alpha 1, and `pressedColor` becomes 0.546 in the three colour channels. A second click brings back "MUSIC: ON", white, and a pressed grey of 0.78.

Now take a scene without the kit whose sound label was saved as "SOUND: ON". Today `Show(true)` leaves that text standing, because `Refresh` returns early. With the new code the label reads "SOUND: N/A" and `normalColor` equals the button's `disabledColor`, by default 0.78 in the colour channels with alpha 0.5. A click changes no flag, because the listeners still check the pointer before they toggle.

Tests should pin down the label and both colours for on and off, and the return to white after two clicks. They should check that the on and off colours equal the kit's constants, so a later change there carries over. One case should run without a data manager and expect "N/A" on all three switches, with `interactable` unchanged, also after a click on music. Another should wake a visible panel without calling `Show` and expect the stored values. The texts for on and off stay exactly as they are, so a check that compares those labels keeps its meaning.

@@ -1,16 +1,19 @@
 /*
- * Turns button clicks into changes of the stored flags, then rewrites the labels from what is
- * stored, so the labels keep no state of their own. Showing the panel saves the world's time scale
+ * Turns button clicks into changes of the stored flags, then repaints the switches (label and tint)
+ * from what is stored, so they keep no state of their own. A switch whose flag cannot be read says
+ * so instead of keeping the scene's text. Showing the panel saves the world's time scale
  * and sets it to 0; the saved value comes back from OnDisable or OnDestroy, not from Show itself.
  * Disabling the panel by another route therefore restarts time as well.
  */
 #include "flow/menus/ui_settings.h"
 
+#include <glm/vec4.hpp>
 #include <string>
 
 #include "scene/object.h"
 #include "services/ks_data_manager.h"
 #include "services/ks_manager.h"
+#include "services/setting_manager.h"
 #include "services/sound_manager.h"
 #include "ui/text.h"
 
@@ -19,13 +22,53 @@
     KSManager* ks = KSBehaviour::ksManager(world);
     return ks ? ks->dataManager.get() : nullptr;
 }
-// The label under a toggle, "NAME: ON" or "NAME: OFF".
-void Label(eng::Ref<eng::Button>& button, const char* name, bool on) {
+// What a switch can show. Missing: there is no data manager to read the flag from.
+enum class SwitchState { On, Off, Missing };
+
+SwitchState StateOf(const KSDataManager* s, bool (KSDataManager::*flag)() const) {
+    if (!s) return SwitchState::Missing;
+    return (s->*flag)() ? SwitchState::On : SwitchState::Off;
+}
+
+const char* Word(SwitchState state) {
+    switch (state) {
+        case SwitchState::On:
+            return "ON";
+        case SwitchState::Off:
+            return "OFF";
+        case SwitchState::Missing:
+            break;
+    }
+    return "N/A";
+}
+
+// The tint of a switch at rest: the colours of the kit's own settings panel, or the button's
+// disabled colour when there is no value to show.
+glm::vec4 RestTint(const eng::Button& b, SwitchState state) {
+    switch (state) {
+        case SwitchState::On:
+            return SettingManager::COLOR_ON;
+        case SwitchState::Off:
+            return SettingManager::COLOR_OFF;
+        case SwitchState::Missing:
+            break;
+    }
+    return b.disabledColor;
+}
+
+// A press multiplies the resting tint by this. A fixed pressed grey of 0.78 would be lighter than
+// COLOR_OFF, so pressing a switch that is off would brighten it.
+constexpr glm::vec4 kPressedShade{0.78f, 0.78f, 0.78f, 1};
+
+// The tint of a switch and the label under it: "NAME: ON", "NAME: OFF" or "NAME: N/A".
+void Paint(eng::Ref<eng::Button>& button, const char* name, SwitchState state) {
     eng::Button* b = button.get();
     if (!b) return;
+    b->normalColor = RestTint(*b, state);
+    b->pressedColor = b->normalColor * kPressedShade;
     for (const auto& child : b->gameObject().children())
         if (auto* t = child->GetComponent<eng::Text>())
-            t->text = std::string(name) + (on ? ": ON" : ": OFF");
+            t->text = std::string(name) + ": " + Word(state);
 }
 }  // namespace
 
@@ -44,7 +87,10 @@
     });
     on(bMusic, [this] {
         KSDataManager* s = Settings(world());
-        if (!s) return;
+        if (!s) {
+            Refresh();
+            return;
+        }
         // The flag is flipped first and then read back, so the sound follows the new value: with
         // music on, a click stores off and calls PauseMusic.
         s->ToggleSoundMusic();
@@ -63,6 +109,8 @@
     });
     on(bClose, [this] { Show(false); });
     wired_ = true;
+    // A panel that the scene starts visible gets no Show(true) to paint it.
+    Refresh();
 }
 
 void UISettings::OnDisable() {
@@ -103,8 +151,7 @@
 
 void UISettings::Refresh() {
     const KSDataManager* s = Settings(world());
-    if (!s) return;
-    Label(bSound, "SOUND", s->GetSoundEffect());
-    Label(bMusic, "MUSIC", s->GetSoundMusic());
-    Label(bHaptics, "HAPTICS", s->GetVibration());
+    Paint(bSound, "SOUND", StateOf(s, &KSDataManager::GetSoundEffect));
+    Paint(bMusic, "MUSIC", StateOf(s, &KSDataManager::GetSoundMusic));
+    Paint(bHaptics, "HAPTICS", StateOf(s, &KSDataManager::GetVibration));
 }
